The tangled-bikes benchmark measures the world step and counts the contact joints between the two bikes, but it says nothing about what it costs to find those contacts. Work moved out of the world step and into the bike-against-bike collision therefore looks like a pure gain. Please report the time of the bike pair collision per tick, and the time of that collision and the world step together, each with mean, 99th percentile and most, as the world step has today. The existing counters and the benchmark's main time must keep their meaning.

In each tick the benchmark collides both bikes with the track, collides them with each other through collide_bike_pair, counts the resulting joints with pair_joints, and then runs physics_world_step. Only that last call sits between two clock readings. Its duration goes to state.SetIterationTime and into the three step_ms counters, so the cost of collide_bike_pair appears nowhere in the output.

That matters because the two calls trade work with each other. collide_bike_pair turns at most 16 touching sphere pairs into contact joints, and the other touching pairs push with penalty forces. Changing that limit moves cost between the collision and the world step. With the present counters, a change that makes fewer joints but spends longer choosing them shows a lower joints value and a lower step_ms, and the price paid for them stays hidden.

The need is therefore a second measurement with the same statistics as the first. A mean alone would not be enough, since a tangle is interesting mainly for its slow ticks, and the world step already has a 99th percentile and a maximum for that reason. I give the pair collision the counters pair_ms, pair_ms_p99 and pair_ms_max, which follow the naming of the step_ms counters.

I also want the sum of the two durations as a series of its own, both_ms, because percentiles and maxima cannot be added afterwards. Suppose one tick spends 0.30 ms in the collision and 0.10 ms in the step, and another spends 0.05 ms and 0.40 ms. The largest values are 0.30 and 0.40, which suggests a worst tick of 0.70 ms, but the slower of the two ticks really costs 0.45 ms. Only a sum taken tick by tick gives that number.

For those same two ticks, the present code reports a step_ms mean of 0.25 and a step_ms_max of 0.40, and nothing about the time of the collision. With the change, both of those values are the same, pair_ms has a mean of 0.175 and a maximum of 0.30, and both_ms has a mean of 0.425 and a maximum of 0.45. The slow collision in the first tick becomes visible, where today that tick looks like the cheap one.

The simplest alternative is to widen the existing timed region so that it starts before collide_bike_pair. I reject it for two reasons. It would silently change what step_ms and the manual time mean, so older numbers could no longer be compared with new ones. It would also include pair_joints, which runs between the two calls and is only the benchmark's own bookkeeping. Two separate regions leave that count out of every time.

Repeating the present bookkeeping for each series is the other obvious route. It needs a running total, a running maximum, a vector and a sort, and three copies of that would be easy to get out of step. A small struct, CostSeries, holds the samples of one series and sets its three counters under a given name. The running total and maximum then disappear from the loop, because both follow from the stored samples.

The step_ms values have to come out as they do now. CostSeries::report sums the samples before it sorts them, so the additions happen in tick order, as they do with total_ms today. The percentile keeps the index size * 99 / 100, which is element 198 of 200 sorted samples. The maximum is the last sorted element, and this equals the present worst_ms because steady_clock never runs backwards and so no sample is negative.

Where the samples are stored needs some care. Adding to a vector can allocate and copy, and doing that between the collision and the world step could disturb the caches just before the step is measured. I therefore keep the pair duration in a local variable and store all three samples once the step's time has been taken. Storing already happens after the step today, so the step is disturbed no more than one additional clock reading requires.

The manual time passed to state.SetIterationTime stays the duration of physics_world_step alone. The benchmark's main time column therefore keeps its meaning, and the new figures appear only as additional counters. The comment at the top of the file describes what is reported, so it has to name the new counters and say which time is the manual one.

One edge case differs slightly. With no samples at all, the present code divides zero by zero for step_ms and leaves out only the percentile. CostSeries::report returns early and sets none of the time counters, which is more honest than showing a value that is not a number. The joints mean still divides by ticks as before. A loop that runs at least one tick never reaches this case, and with a single sample the index is 0, so the mean, the percentile and the maximum are all that sample.

Timings cannot be pinned to fixed values, but their relations can be checked on any run. The both_ms mean should equal the sum of the pair_ms and step_ms means up to rounding, and both_ms_max should be no larger than the sum of the other two maxima and no smaller than either of them. In each series the percentile must not exceed the maximum. The joint counters should not depend on the new measurement, because the order of the collision, joint count and step calls is unchanged.

@@ -1,8 +1,10 @@
-// Cost of the world step with two bikes tangled together: one dropped onto
-// another, and two pressed side by side, each with the game's own shapes on
-// flat ground. Reports the contact joints between the two bikes per tick
-// ("joints", mean and most) and the world step alone ("step_ms": mean, 99th
-// percentile and most; manual time).
+// Cost of the bike pair collision and of the world step with two bikes
+// tangled together: one dropped onto another, and two pressed side by side,
+// each with the game's own shapes on flat ground. Reports the contact joints
+// between the two bikes per tick ("joints", mean and most) and three times
+// per tick, each as mean, 99th percentile and most: the collision of the two
+// bikes with each other ("pair_ms"), the world step alone ("step_ms"; also
+// the manual time) and the sum of these two ("both_ms").
 #include "bench_support.h"
 #include "race/race.h"
 #include <benchmark/benchmark.h>
@@ -89,6 +91,36 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_since(BenchClock::time_point start)
+{
+    const std::chrono::duration<double> took = BenchClock::now() - start;
+    return took.count();
+}
+
+// What one part of the tick costs: one sample per tick, milliseconds.
+struct CostSeries {
+    std::vector<double> ms;
+
+    void add(double seconds) { ms.push_back(seconds * 1e3); }
+
+    // Sets the counters `name` (mean), `name`_p99 and `name`_max; none
+    // without samples. Sorts the samples, so it comes after the last add.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (ms.empty())
+            return;
+        double total = 0;
+        for (double sample : ms)
+            total += sample;
+        std::sort(ms.begin(), ms.end());
+        state.counters[name] = total / (double)ms.size();
+        state.counters[name + "_p99"] = ms[ms.size() * 99 / 100];
+        state.counters[name + "_max"] = ms.back();
+    }
+};
+
 void BM_TangledBikes(benchmark::State &state)
 {
     if (!ready()) {
@@ -100,8 +132,8 @@
     Bike *b = bike_create("ve250f(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
     g_race_tick = 0;
     g_race_start_tick = 0;
-    double joints = 0, worst_ms = 0, total_ms = 0;
-    std::vector<double> times;
+    double joints = 0;
+    CostSeries pair_cost, step_cost, both_cost;
     int worst_joints = 0;
     long ticks = 0;
     for (auto _ : state) {
@@ -109,18 +141,21 @@
             set_scene(a, b, scene);
         collide_bike_track(a);
         collide_bike_track(b);
+        const auto pair_start = BenchClock::now();
         collide_bike_pair(a, b, 0);
+        const double pair_s = seconds_since(pair_start);
         const int n = pair_joints(a, b);
         joints += n;
         worst_joints = n > worst_joints ? n : worst_joints;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto step_start = BenchClock::now();
         physics_world_step();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        const double s = took.count();
-        state.SetIterationTime(s);
-        worst_ms = s * 1e3 > worst_ms ? s * 1e3 : worst_ms;
-        total_ms += s * 1e3;
-        times.push_back(s * 1e3);
+        const double step_s = seconds_since(step_start);
+        state.SetIterationTime(step_s);
+        // Stored only now, so that a growing vector does not disturb the
+        // caches between the collision and the step.
+        pair_cost.add(pair_s);
+        step_cost.add(step_s);
+        both_cost.add(pair_s + step_s);
         bike_step(a, 1);
         bike_step(b, 1);
         g_race_tick++;
@@ -128,11 +163,9 @@
     }
     state.counters["joints"] = joints / (double)ticks;
     state.counters["joints_max"] = worst_joints;
-    state.counters["step_ms"] = total_ms / (double)ticks;
-    state.counters["step_ms_max"] = worst_ms;
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["step_ms_p99"] = times[times.size() * 99 / 100];
+    pair_cost.report(state, "pair_ms");
+    step_cost.report(state, "step_ms");
+    both_cost.report(state, "both_ms");
     static const char *const kLabels[] = {"dropped onto", "side by side 0.3 ft",
                                           "side by side 0.6 ft"};
     state.SetLabel(kLabels[scene]);
